When a shared brain disappears from the list, a window showing it jumps to the stream without a word, and `openSharedBrainId` goes on naming the brain that is gone. The user cannot tell why the screen changed.

If a brain that was in the list is gone after the shared brains are reopened, `openSharedBrainId` should no longer name it. While the vault is unlocked, a user who had it open should get a short notice, without losing a notice already showing. An id that was not in the list before stays selected, and a window on such an id still moves to the stream silently.

`openSharedBrains` rebuilds the whole `sharedBrains` list from `sharedScopes` and then looks at one consumer of it, `windowSection`. If that section is of kind `shared` and `sharedBrain(section.id)` finds nothing, the section is set to the stream. That keeps the window off a missing brain, but nothing tells the user what happened: they are reading a brain, and after the next refresh they are looking at the stream.

The second gap is `openSharedBrainId`. It is the model's other record of which shared brain is open, and this function never touches it. When its brain goes, the field keeps an id that no entry of the new list answers to. Other code may clear it in particular flows, such as leaving a brain, but this function is where the list is replaced, so it is the place that can notice a disappearance whatever caused it.

The important distinction is between a brain that has gone and one that has not been in the list yet. The present check only asks whether the new list holds the id. That is enough for the window, which must not stay on a missing brain in either case. It is too blunt for clearing `openSharedBrainId`, because a screen could plausibly select a brain just before its scope arrives, and for the notice, because saying that a brain has gone is wrong if the user never had it in this session. So I need the ids from before the rebuild as well as those after it.

I take the earlier ids at the top of the function, before any field is stored, and the current ids right after `sharedBrains.set`. `IdSet` from `model/IdLookup.hpp` suits both: it holds each id in canonical form, which is the same equality that the `IdKey` comparison in `sharedBrain` gives. Keeping a copy of the earlier `SharedBrainContents` vector would also work, but it would copy all the opened contents to answer a question about ids. Calling `sharedBrain` for each check has a similar cost, since it returns a full copy of the entry that it finds.

Take a list holding "team" and "family", an unlocked vault, no notice, and both `windowSection` and `openSharedBrainId` on "team". Then `sharedScopes` shrinks to "family" and `openSharedBrains` runs. Today the section becomes the stream, `openSharedBrainId` still holds "team" and `notice` stays empty. With the change the section becomes the stream as before, `openSharedBrainId` becomes empty and `notice` reads "The shared brain you had open is no longer available."

Now take the same list with `openSharedBrainId` on "guild", which neither the earlier nor the new list holds. Today it stays "guild", and it still does afterwards, because the earlier ids do not contain it. If the window is on "guild" too, it moves to the stream as it does now, and no notice appears. That also covers a window section that already names a missing brain when the list is first filled after an unlock. A brain whose key is missing is not affected either: it is opened with `nullopt` in the key's place and keeps its entry, so it does not count as gone.

The notice has two further conditions. It appears only while `dek` holds a key, because emptying the list as part of locking or signing out is not news about a particular brain. Whether those paths reach this function before or after the key is dropped still has to be checked. It also appears only when `notice` is empty, so that a message set by a more specific action is kept. If the user leaves a brain and that flow sets its own text afterwards, that text simply replaces this one. The wording names no brain, which also lets one notice serve when the window and `openSharedBrainId` were on two different brains that both went.

One ordering detail matters in the code. `section` is a reference into `windowSection`, so whether its id was in the earlier list has to be read before the field is set to the stream; afterwards the reference shows the new section. The id in `openSharedBrainId` is likewise read before it is cleared. The existing rule that the checks follow `sharedBrains.set` still holds, and the comment there should say so for all of them.

Tests should pin down the "team" case with its three results, the "guild" case where the selection survives and no notice appears, and a brain that loses only its key and stays open. Two more are worthwhile: a notice already showing is kept, and with no `dek` the selection is cleared but `notice` stays empty. An id spelled with a composed "é" in the list and a decomposed one in `openSharedBrainId` would confirm that both sets compare canonically. No signature changes, so callers such as the shared todo push, which passes `sharedKeys.get()`, need no adjustment.

@@ -1,6 +1,10 @@
 // The shared brains this computer keeps: read back at unlock, their keys
-// unwrapped with the account's key, opened for the screens.
+// unwrapped with the account's key, opened for the screens, and closed there
+// once they are gone.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/model/state/ListOrderings.hpp"
@@ -11,6 +15,20 @@
 #include "shared/SharedBrains.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Shown when a brain the user had open drops out of the list.
+constexpr std::string_view brainGoneNotice = "The shared brain you had open is no longer available.";
+
+// The ids of the list, to compare it with the list that replaces it.
+IdSet brainIds(const std::vector<SharedBrainContents>& brains) {
+    IdSet ids;
+    for (const SharedBrainContents& brain : brains) ids.add(brain.id);
+    return ids;
+}
+
+}  // namespace
 
 // Rebuilds the in-memory picture of the shared brains from the scopes on disk. The stored scopes
 // go into sharedScopes, the account's private key unwraps their keys, and openSharedBrains joins
@@ -41,6 +59,8 @@
 }
 
 void AppModel::openSharedBrains(std::map<std::string, crypto::SymmetricKey> keys) {
+    // Taken before anything is stored: only a brain that was listed until now can be gone.
+    const IdSet earlier = brainIds(sharedBrains.get());
     sharedKeys.set(std::move(keys));
     const double now = time::truncateMs(runtime_.clock().nowMillis());
     std::vector<SharedBrainContents> opened;
@@ -54,12 +74,25 @@
             SharedBrains::open(scope, found == sharedKeys->end() ? std::nullopt : std::optional(found->second), now));
     }
     sharedBrains.set(orderSharedBrains(std::move(opened)));
-    // This has to follow the set above, because sharedBrain searches the new list. A window on a
-    // brain that is no longer there moves to the stream.
+    // The checks below have to follow the set above, because they ask the new list.
+    const IdSet current = brainIds(sharedBrains.get());
+    bool closedGoneBrain = false;
+    // A window on a brain that is not there moves to the stream, whether or not it was listed before.
     const WindowSection& section = windowSection.get();
-    if (section.kind == WindowSection::Kind::shared && !sharedBrain(section.id)) {
+    if (section.kind == WindowSection::Kind::shared && !current.contains(section.id)) {
+        // Read before the set below, which changes what section refers to.
+        closedGoneBrain = earlier.contains(section.id);
         windowSection.set(WindowSection::of(WindowSection::Kind::stream));
     }
+    // An open id that was not listed before is kept: its brain may still arrive.
+    const std::optional<std::string>& openId = openSharedBrainId.get();
+    if (openId && earlier.contains(*openId) && !current.contains(*openId)) {
+        closedGoneBrain = true;
+        setOpenSharedBrainId(std::nullopt);
+    }
+    // Without the vault key the whole list may be going, which is no news about one brain. A notice
+    // already showing is kept.
+    if (closedGoneBrain && dek.get() && !notice.get()) setNotice(std::string(brainGoneNotice));
 }
 
 std::optional<SharedBrainContents> AppModel::sharedBrain(const std::string& id) const {
